The filled, filledDanger and tonal push buttons are painted by three nearly identical blocks in KvStyle::drawPrimitive, and the focus ring works out again which kinds have a solid fill. An adjustment to the corner radius or hover layer has to be repeated in each block, and one is easily missed. Describe that shared look once, with every button kind looking exactly as it does today.

In the PE_PanelButtonCommand case, three branches follow the same steps. They take a colour from m_colors, lower its alpha when the button is disabled, paint a box of radius 9, and then paint m_colors.hover over it when the pointer is on an enabled button. The branches for "filled" and "filledDanger" differ only in the colour, accent against danger. The "tonal" branch uses accentSoft and dims it by a different rule. Further down, the focus code compares kind with "filled" and "filledDanger" again to decide whether the ring goes inside the fill. Nothing ties these copies together, so a new radius in one branch would leave the other two behind without any compiler complaint.

I want one branch for the three kinds, with a local flag, solid, that is true for "filled" and "filledDanger". The flag helps to select the branch, picks the dimming rule, and later tells the focus code where the ring belongs. A free helper that takes the fill and the hover colour would also remove the repeated painting, but each caller would still prepare its own fill and the ring would still need its own comparison. A table of kinds would be more machinery than three colours deserve. Keeping everything local to the case also leaves the class declaration alone.

The dimming is the part that must not be flattened by accident. For a disabled "filledDanger" button, the present lines set the alpha of danger to 0.38, and the merged branch does the same because solid is true. For a disabled "tonal" button whose accentSoft has alpha 0.2, the present lines give 0.1, and the merged branch also gives 0.1 because it multiplies the fill's own alpha by 0.5. Using 0.38 for all three would make that disabled tint stronger than the enabled one, so the two rules have to stay separate.

Paint order matters too: the hover colour is a layer over the fill, so the fill is still painted first, and a disabled button still gets no hover layer. The "outlinedDanger" branch stays separate, since it has radius 8, a danger line at alpha 0.5 and no fill of its own. For the ring, "tonal" must not count as solid: it keeps the ring on the outer box with radius 8, while the solid kinds keep the one inset by 2 px with radius 7. An unknown kind matches neither the flag nor "tonal", so it still falls through to the outlined look.

A test for this should render each of the three kinds enabled, hovered, disabled and focused, and compare the centre pixel and the ring position with the expected colours. The most valuable cases are the disabled "tonal" fill and the focused "tonal" ring, because those are where this kind departs from the other two. Callers should notice nothing, as the values of kvButton and their meaning do not change.

@@ -385,35 +385,24 @@
     case PE_PanelButtonCommand: {
         const QString kind = buttonKind(widget);
         const bool focused = (option->state & State_HasFocus) && enabled;
-        if (kind == QLatin1String("filled")) {
-            QColor fill = m_colors.accent;
+        const bool solid = kind == QLatin1String("filled") || kind == QLatin1String("filledDanger");
+        if (solid || kind == QLatin1String("tonal")) {
+            // Tonal takes the accent tint, a quieter companion of a filled button.
+            QColor fill = kind == QLatin1String("filled") ? m_colors.accent
+                : kind == QLatin1String("filledDanger")   ? m_colors.danger
+                                                          : m_colors.accentSoft;
+            // Halves the alpha accentSoft already has, where the solid fills get a fixed 0.38: 0.2
+            // would become 0.1.
             if (!enabled)
-                fill.setAlphaF(0.38);
+                fill.setAlphaF(solid ? 0.38 : fill.alphaF() * 0.5);
             paintRoundedBox(*painter, r, 9, fill, {});
             // The hover colour is a layer over the fill, so it has to be painted second.
-            if (hovered && enabled)
-                paintRoundedBox(*painter, r, 9, m_colors.hover, {});
-        } else if (kind == QLatin1String("filledDanger")) {
-            QColor fill = m_colors.danger;
-            if (!enabled)
-                fill.setAlphaF(0.38);
-            paintRoundedBox(*painter, r, 9, fill, {});
             if (hovered && enabled)
                 paintRoundedBox(*painter, r, 9, m_colors.hover, {});
         } else if (kind == QLatin1String("outlinedDanger")) {
             QColor line = m_colors.danger;
             line.setAlphaF(0.5);
             paintRoundedBox(*painter, r, 8, hovered && enabled ? m_colors.hover : QColor(), line);
-        } else if (kind == QLatin1String("tonal")) {
-            // The accent tint, a quieter companion of a filled button.
-            QColor fill = m_colors.accentSoft;
-            // Halves the alpha accentSoft already has, where the solid fills get a fixed 0.38: 0.2
-            // would become 0.1.
-            if (!enabled)
-                fill.setAlphaF(fill.alphaF() * 0.5);
-            paintRoundedBox(*painter, r, 9, fill, {});
-            if (hovered && enabled)
-                paintRoundedBox(*painter, r, 9, m_colors.hover, {});
         } else if (kind == QLatin1String("text") || kind == QLatin1String("danger")) {
             if (hovered && enabled)
                 paintRoundedBox(*painter, r, 8, m_colors.hover, {});
@@ -422,9 +411,8 @@
         }
         if (focused) {
             // Over a filled button the ring sits inside, in the text colour, so it shows on the fill.
-            const bool filled = kind == QLatin1String("filled") || kind == QLatin1String("filledDanger");
             // The ring is inset by 2 px, so its radius is the fill's 9 less 2.
-            if (filled)
+            if (solid)
                 paintFocusRing(*painter, r.adjusted(2, 2, -2, -2), 7, kind == QLatin1String("filled") ? m_colors.onAccent : QColor(Qt::white));
             else
                 paintFocusRing(*painter, r, 8);
